The `fuzzConvert` seeds that are assembled object by object each count their trailer's `/Size` by hand, and seven of them spell out the same one-page document before the line that makes them special. A miscounted `/Size` would give a seed a second defect that nobody intended, and the repetition hides what each seed is for.

Make these seeds state just what sets them apart, with a `/Size` that always follows from the objects written. The hand-written section in `many-objects.pdf` may keep its own number. Every seed must keep its name and come out byte for byte as today.

The seeds built here each begin with a catalog and a page tree, add a few objects, and then call `w.section` with a string such as `"/Size 5 /Root 1 0 R"`. The `/Size` in that string is the highest object number plus one, and the author works it out by hand. I count fifteen such strings between `onePage` and `fail-no-count.pdf`, with values from 3 up to 44. Two comments exist only to explain the arithmetic: the one in `onePage` that ends in "hence /Size 5 below", and the one in the shared-contents block that says "so /Size is 44".

The second problem is repetition. `update-prev.pdf`, `length-beyond-end.pdf`, `many-objects.pdf`, `fail-encrypted.pdf`, `fail-unknown-filter.pdf`, `fail-bad-flate.pdf` and `fail-negative-length.pdf` all start from `treeWith("3 0 R", 1)` and then write the same page object 3, whose `/Contents` is `4 0 R`. Only afterwards comes the line that matters, for example the negative `/Length`. Several of these wrap that one line in a lambda that is called at once, which adds four or five lines of scaffolding.

This matters more for seeds than for ordinary code. A seed named `fail-negative-length.pdf` is useful only if the negative length is what makes it fail. If someone adds an object and forgets to raise `/Size`, the file carries a second defect, and a seed that should fail may go on failing for the wrong reason. Such a mistake would not be noticed, because failing is exactly what is expected of that file.

The cause is that `PdfWriter` takes the trailer entries as free text. It knows which objects it has written since the last section, but it does not offer the highest number, and its `section` has to accept whatever a test wants to put into a trailer. That freedom is right for a general test helper, which other tests probably rely on. So the counting belongs in this program, on top of `PdfWriter`, and the support header stays as it is.

I therefore add a small local class, `SeedWriter`, which holds a `PdfWriter` and the highest object number passed to `object` or `stream`. Its `section` composes `/Size`, then `/Root 1 0 R`, then any further entries, and returns the offset as before. Its `finish` writes the last section and returns the whole file. Since `object` and `stream` return the writer itself, a seed with one peculiarity fits into a single expression and needs no lambda.

I considered deriving `SeedWriter` from `PdfWriter`, which would save the three forwarding members `raw`, `size` and `str`. However, none of the base functions is virtual, so the derived `object` and `section` would merely hide them. A call through a `PdfWriter` reference would then skip the counting without any warning. Holding the writer as a member costs three short lines and rules that out.

A smaller alternative is a free function that takes the object 4 body and returns the finished file. It would serve the negative length and the cut deflate data, but not `update-prev.pdf` and `many-objects.pdf`, which need the offset of the first section and go on writing after it. It would also leave the hand counting in the nested tree, the content arrays and the shared contents. Splitting the job into `SeedWriter` and a starting document, `pageAwaitingContents`, covers both kinds of seed.

The bytes must not change, so the differences between the present seeds have to survive. The page in `onePage` has `/Parent 2 0 R`, while the seven repeated pages leave it out. I keep `onePage` writing its own page object and say so in a comment, because merging the two forms would alter files. The entries passed to `section` and `finish` start with a space, the same convention that the `" /Filter /ASCIIHexDecode"` argument already follows, so the composed trailer text matches today's strings exactly.

Take `length-beyond-end.pdf` as an example. Today it writes objects 1 to 4 and passes `"/Size 5 /Root 1 0 R"`. In the new form the constructor writes 1 and 2, `pageAwaitingContents` writes 3, and the seed itself writes 4 with `/Length 99999`. The highest number is then 4, and `finish` passes the same `"/Size 5 /Root 1 0 R"`.

The update is the more interesting case, because it has two sections. In `update-prev.pdf` the first section comes after object 4 and must say `/Size 5`, which is what a highest number of 4 gives. Then object 4 is written again, which leaves the highest number alone, and object 5 follows with generation 2. The last section therefore gets `/Size 6 /Root 1 0 R /Prev` and the first offset, as it does now. The count has to run across sections and must not start afresh after each one, and keeping it in a member that is never reset does that.

`prev-to-itself.pdf` depends on the order of evaluation. Its `/Prev` must be the offset at which the section itself starts, so `w.size()` has to be read before anything of the section is written. As an argument of `finish`, the string is complete before the body of `finish` runs, so the value is the same as when it was an argument of `w.section`. I give this seed a plain block like its neighbours, since it needs the writer's name twice.

Two failing seeds need a separate look. `fail-encrypted.pdf` names object 5 in `/Encrypt` but never writes it, and its `/Size` is 5 today; counting only written objects keeps that. `fail-no-count.pdf` needs a root `/Pages` node without `/Count`, which `treeWith` cannot produce. For that reason the `SeedWriter` constructor takes the root dictionary as text, and `treeWith` becomes a thin function that composes the usual one.

The hand-written section of `many-objects.pdf` goes through `raw`, and `SeedWriter` does not try to read object numbers out of raw text. That section states its own trailer, so only the first section of that seed gets a derived `/Size`. I note the limit in a comment on `raw`, because somebody who calls `finish` after raw objects would otherwise expect them to be counted.

The best check is to generate the corpus before and after into two folders and compare them byte for byte; any difference is a mistake in the rewrite. The replay of the seeds should then behave as it does now, since it gets the same files under the same names. No new seed is needed, because the aim is that the existing ones are easier to read and harder to break. The one new dependency is `<algorithm>`, for `std::max`.

@@ -7,6 +7,7 @@
 // and filters only extended reading opens.
 //
 // Usage: makeSeeds FOLDER [extended]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,26 +18,79 @@
 
 namespace {
 
+// A PdfWriter for one seed: the catalog is object 1, the root /Pages node
+// object 2, and the highest object number is kept, so that each trailer gets
+// the /Size that fits. Writing an object returns the writer, for chaining.
+class SeedWriter {
+public:
+    // The root /Pages node is given as its whole dictionary.
+    explicit SeedWriter(const std::string& rootPages)
+    {
+        object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        object(2, rootPages);
+    }
+
+    SeedWriter& object(int number, const std::string& body, int gen = 0)
+    {
+        w_.object(number, body, gen);
+        highest_ = std::max(highest_, number);
+        return *this;
+    }
+    SeedWriter& stream(int number, const std::string& data, bool deflated = false, const std::string& extraDict = "")
+    {
+        w_.stream(number, data, deflated, extraDict);
+        highest_ = std::max(highest_, number);
+        return *this;
+    }
+    // Object numbers inside raw bytes do not count for /Size.
+    void raw(const std::string& bytes) { w_.raw(bytes); }
+
+    // A cross-reference section whose trailer holds /Size, /Root and then
+    // moreEntries, which begin with a space. Returns the section's offset.
+    size_t section(const std::string& moreEntries = "")
+    {
+        return w_.section("/Size " + std::to_string(highest_ + 1) + " /Root 1 0 R" + moreEntries);
+    }
+    // Writes the last section and returns the whole file.
+    std::string finish(const std::string& moreEntries = "")
+    {
+        section(moreEntries);
+        return w_.str();
+    }
+
+    size_t size() const { return w_.size(); }
+    const std::string& str() const { return w_.str(); }
+
+private:
+    PdfWriter w_;
+    int highest_ = 0; // over all sections, as /Size counts them
+};
+
 // A catalog and a root /Pages node with the kids given.
-PdfWriter treeWith(const std::string& kids, int count)
+SeedWriter treeWith(const std::string& kids, int count)
 {
     // Objects 1 and 2 are always taken here, so every caller numbers its own objects from 3. The
     // count is passed apart from the kids, so a seed can give a root whose /Count sums the leaves
     // of nested nodes rather than its direct kids.
-    PdfWriter w;
-    w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    w.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+    return SeedWriter("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+}
+
+// One page, object 3, with its contents in object 4. The caller writes
+// object 4 in the form its seed is about.
+SeedWriter pageAwaitingContents()
+{
+    SeedWriter w = treeWith("3 0 R", 1);
+    w.object(3, "<< /Type /Page /Contents 4 0 R >>");
     return w;
 }
 
 std::string onePage(const std::string& content, bool deflated = false)
 {
-    // Page 3 and content stream 4 give a highest object number of 4, hence /Size 5 below.
-    PdfWriter w = treeWith("3 0 R", 1);
-    w.object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
-    w.stream(4, content, deflated);
-    w.section("/Size 5 /Root 1 0 R");
-    return w.str();
+    // This page names its /Parent, which the page of pageAwaitingContents leaves out.
+    return treeWith("3 0 R", 1)
+        .object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>")
+        .stream(4, content, deflated)
+        .finish();
 }
 
 // The first byte picks the fuzz target's settings (XOR '%').
@@ -71,7 +125,7 @@
 
     {
         // Nested /Pages nodes, a page without contents and one with an empty array.
-        PdfWriter w = treeWith("3 0 R 7 0 R", 3);
+        SeedWriter w = treeWith("3 0 R 7 0 R", 3);
         // This inner node holds two of the three leaves, so the root's /Count of 3 is 2 here plus
         // page 7.
         w.object(3, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>");
@@ -80,13 +134,12 @@
         // Page 6 has no /Contents at all, and page 7 has an empty array: both must still convert.
         w.object(6, "<< /Type /Page >>");
         w.object(7, "<< /Type /Page /Contents [] >>");
-        w.section("/Size 8 /Root 1 0 R");
-        s["nested-tree.pdf"] = w.str();
+        s["nested-tree.pdf"] = w.finish();
     }
     {
         // Contents as an array, as an indirect array, and an indirect /Length.
         std::string text = showText("same");
-        PdfWriter w = treeWith("3 0 R 6 0 R", 2);
+        SeedWriter w = treeWith("3 0 R 6 0 R", 2);
         w.object(3, "<< /Type /Page /Contents [4 0 R 5 0 R] >>");
         // The /Length is an indirect reference to object 9, which is written after the stream that
         // needs it.
@@ -98,36 +151,32 @@
         // object.
         w.object(7, "[4 0 R 8 0 R]");
         w.object(8, "<< /Length 5 >>");
-        w.section("/Size 10 /Root 1 0 R");
-        s["content-arrays.pdf"] = w.str();
+        s["content-arrays.pdf"] = w.finish();
     }
     {
         // An update: a second cross-reference section pointing back with /Prev.
-        PdfWriter w = treeWith("3 0 R", 1);
-        w.object(3, "<< /Type /Page /Contents 4 0 R >>");
+        SeedWriter w = pageAwaitingContents();
         w.stream(4, showText("old"));
         // The returned offset of the first section becomes the /Prev of the update, so the reader
         // must follow it back to find objects 1 to 3.
-        size_t first = w.section("/Size 5 /Root 1 0 R");
+        size_t first = w.section();
         // Object 4 is written again in the update, and the second section's copy is the one a
         // reader following the chain from the end meets first.
         w.stream(4, showText("new"));
         w.object(5, "<< /Info (x) >>", 2);
-        w.section("/Size 6 /Root 1 0 R /Prev " + std::to_string(first));
-        s["update-prev.pdf"] = w.str();
+        s["update-prev.pdf"] = w.finish(" /Prev " + std::to_string(first));
     }
     {
         // Many pages sharing one content stream.
         std::string kids;
-        // Kids are objects 4 to 43 and the shared stream is 3, so /Size is 44.
+        // Kids are objects 4 to 43 and the shared stream is 3.
         for (int i = 0; i < 40; ++i)
             kids += std::to_string(4 + i) + " 0 R ";
-        PdfWriter w = treeWith(kids, 40);
+        SeedWriter w = treeWith(kids, 40);
         w.stream(3, showText("shared"), true);
         for (int i = 0; i < 40; ++i)
             w.object(4 + i, "<< /Type /Page /Contents 3 0 R >>");
-        w.section("/Size 44 /Root 1 0 R");
-        s["shared-contents.pdf"] = w.str();
+        s["shared-contents.pdf"] = w.finish();
     }
     {
         std::string lines;
@@ -139,21 +188,15 @@
     }
     // The /Length runs far past the end of the file, yet the name has no "fail-" prefix, so the
     // conversion must still succeed.
-    s["length-beyond-end.pdf"] = [] {
-        PdfWriter w = treeWith("3 0 R", 1);
-        w.object(3, "<< /Type /Page /Contents 4 0 R >>");
-        w.object(4, "<< /Length 99999 >>\nstream\n(x) Tj\nendstream");
-        w.section("/Size 5 /Root 1 0 R");
-        return w.str();
-    }();
-    s["prev-to-itself.pdf"] = [] {
-        PdfWriter w = treeWith("3 0 R", 1);
+    s["length-beyond-end.pdf"] =
+        pageAwaitingContents().object(4, "<< /Length 99999 >>\nstream\n(x) Tj\nendstream").finish();
+    {
+        SeedWriter w = treeWith("3 0 R", 1);
         w.object(3, "<< /Type /Page >>");
         // The /Prev is the offset at which this very section starts, so a reader following /Prev
         // links must notice the loop; this seed must still convert.
-        w.section("/Size 4 /Root 1 0 R /Prev " + std::to_string(w.size()));
-        return w.str();
-    }();
+        s["prev-to-itself.pdf"] = w.finish(" /Prev " + std::to_string(w.size()));
+    }
     {
         // Objects spread over more than a window of the file reader, read
         // from memory and from a file.
@@ -170,10 +213,9 @@
     }
     {
         // Many objects: the cache's index grows.
-        PdfWriter w = treeWith("3 0 R", 1);
-        w.object(3, "<< /Type /Page /Contents 4 0 R >>");
+        SeedWriter w = pageAwaitingContents();
         w.stream(4, showText("many"));
-        size_t first = w.section("/Size 5 /Root 1 0 R");
+        size_t first = w.section();
         // The hand-written section starts here, and this offset is what the trailer's startxref
         // names.
         size_t at = w.size();
@@ -198,60 +240,29 @@
     s["fail-empty.pdf"] = "";
     // Half the bytes of a valid file, so the cross-reference data at the end is cut off.
     s["fail-truncated.pdf"] = s["three-pages.pdf"].substr(0, s["three-pages.pdf"].size() / 2);
-    s["fail-encrypted.pdf"] = [] {
-        PdfWriter w = treeWith("3 0 R", 1);
-        w.object(3, "<< /Type /Page /Contents 4 0 R >>");
-        w.stream(4, showText("secret"));
-        // /Encrypt names object 5, which is never written.
-        w.section("/Size 5 /Root 1 0 R /Encrypt 5 0 R");
-        return w.str();
-    }();
-    s["fail-unknown-filter.pdf"] = [] {
-        PdfWriter w = treeWith("3 0 R", 1);
-        w.object(3, "<< /Type /Page /Contents 4 0 R >>");
-        // ASCIIHexDecode fails here, while the extended seeds expect the same filter, as /AHx, to
-        // be opened.
-        w.stream(4, "(x) Tj", false, " /Filter /ASCIIHexDecode");
-        w.section("/Size 5 /Root 1 0 R");
-        return w.str();
-    }();
-    s["fail-bad-flate.pdf"] = [] {
-        std::string packed = deflateBytes(showText("cut"));
-        PdfWriter w = treeWith("3 0 R", 1);
-        w.object(3, "<< /Type /Page /Contents 4 0 R >>");
-        // Only the first 8 bytes of the deflate data are kept, with a /Length matching them.
-        w.object(4, "<< /Length 8 /Filter /FlateDecode >>\nstream\n" + packed.substr(0, 8) + "\nendstream");
-        w.section("/Size 5 /Root 1 0 R");
-        return w.str();
-    }();
-    s["fail-page-cycle.pdf"] = [] {
-        PdfWriter w = treeWith("3 0 R", 1);
-        // Object 3 is a /Pages node whose kid is the root, so walking the tree comes back to
-        // object 2.
-        w.object(3, "<< /Type /Pages /Kids [2 0 R] >>");
-        w.section("/Size 4 /Root 1 0 R");
-        return w.str();
-    }();
+    // /Encrypt names object 5, which is never written.
+    s["fail-encrypted.pdf"] = pageAwaitingContents().stream(4, showText("secret")).finish(" /Encrypt 5 0 R");
+    // ASCIIHexDecode fails here, while the extended seeds expect the same filter, as /AHx, to be
+    // opened.
+    s["fail-unknown-filter.pdf"] =
+        pageAwaitingContents().stream(4, "(x) Tj", false, " /Filter /ASCIIHexDecode").finish();
+    // Only the first 8 bytes of the deflate data are kept, with a /Length matching them.
+    const std::string cut = deflateBytes(showText("cut")).substr(0, 8);
+    s["fail-bad-flate.pdf"] =
+        pageAwaitingContents()
+            .object(4, "<< /Length 8 /Filter /FlateDecode >>\nstream\n" + cut + "\nendstream")
+            .finish();
+    // Object 3 is a /Pages node whose kid is the root, so walking the tree comes back to object 2.
+    s["fail-page-cycle.pdf"] = treeWith("3 0 R", 1).object(3, "<< /Type /Pages /Kids [2 0 R] >>").finish();
     s["fail-bad-startxref.pdf"] = [] {
         std::string pdf = simplePdf({showText("x")});
         // The last startxref offset lies far beyond the end of the file.
         return pdf.substr(0, pdf.find("startxref")) + "startxref\n99999999\n%%EOF\n";
     }();
-    s["fail-negative-length.pdf"] = [] {
-        PdfWriter w = treeWith("3 0 R", 1);
-        w.object(3, "<< /Type /Page /Contents 4 0 R >>");
-        w.object(4, "<< /Length -5 >>\nstream\n(x) Tj\nendstream");
-        w.section("/Size 5 /Root 1 0 R");
-        return w.str();
-    }();
-    s["fail-no-count.pdf"] = [] {
-        PdfWriter w;
-        w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        // The /Pages node has no /Count, which makes the file fail.
-        w.object(2, "<< /Type /Pages /Kids [] >>");
-        w.section("/Size 3 /Root 1 0 R");
-        return w.str();
-    }();
+    s["fail-negative-length.pdf"] =
+        pageAwaitingContents().object(4, "<< /Length -5 >>\nstream\n(x) Tj\nendstream").finish();
+    // The /Pages node has no /Count, which makes the file fail.
+    s["fail-no-count.pdf"] = SeedWriter("<< /Type /Pages /Kids [] >>").finish();
     // Flags 16 and 32 are the settings that stop a conversion, so these two must fail although the
     // PDFs are valid.
     s["fail-disk-full.pdf"] = withSettings(simplePdf({hello}), 16);
